The registration tests refuse only four of the twelve calls that Register makes, and after a refusal they look into the registry at just one of those points. A Register that ignored the result of writing ProvidedReceptors, for example, would pass. The tests should refuse each call in turn, and check each time that Register returns that result, stops there and leaves exactly what the earlier calls wrote. They should also check what the registry holds after a repeated registration and after one that follows a refusal, because a host may well retry.

The fault test works from a table of four cases: the Put of Format, and the first, second and last CreateEntry. A complete registration makes twelve calls, namely four CreateEntry calls and eight Put calls, so eight of the twelve are never refused. Among them are the Put of UnderstoodReceptors and the Put of ProvidedReceptors, which write the only two values that are blocks instead of texts.

For each case the loop compares the result with kRefused and the number of journal lines with callsMade. It does not look into the registry. Only after the loop does the test refuse the second CreateEntry once more, and then it checks the keys of the IID_FormatIdentity entry and the absence of the IID_SoundReader entry. The claim in the test's name, that what was written is kept, is therefore checked at one point only.

A concrete mistake shows the gap. Suppose Register ignored the result of the Put of ProvidedReceptors. None of the four cases refuses that call, so the present test would pass. With every call refused in turn, the eleventh round expects kRefused and exactly eleven journal lines. The faulty Register would return Ok and go on to the twelfth call, and both checks would fail.

I could add eight more rows to the table. Each row would need its own lambda and a hand-computed call count, and the rows would still say nothing about the registry. A clean run already supplies the list of calls in their order, so I would rather derive the rounds from it. The operation name is the part of a journal line before the opening bracket, and the present cases already use Registry.CreateEntry and Dictionary.Put as names for planned faults.

FailNth counts each operation separately, so the index in the list of calls is not the number to pass. A small map counts how often each operation has come up so far. For the eighth call, which is the second CreateEntry, the map yields 2, the same number that the table uses today. For the ninth call, which writes UnderstoodReceptors, it yields 7, because six Put calls come before it.

FailCall, which counts calls of any operation together, looks simpler, but I avoid it. The fixture's Register creates the registration object before it starts the journal, and creating that object probably allocates through the host. Such an allocation would shift the common count, and the fault could then hit the creation instead of the intended call. Counting CreateEntry and Put separately is not affected by that.

To check the registry at every point I need its contents in a form that compares easily. Kept gives one line for each entry and one for each of its values, in the order in which the registry holds them. Register makes exactly one call for each of these, so a clean run yields twelve kept lines beside twelve calls. When the call at index i is refused, the kept lines must be the first i lines of the clean run, while the journal must show the first i + 1 lines because it includes the refused call.

Take the refusal of Format, which is the third call. Today the test gets kRefused, counts 3 lines and is satisfied. Under the new checks the three journal lines must be the CreateEntry of IID_FormatIdentity, the Put of Name and the Put of Format, word for word. The registry must hold two lines: the entry itself and Name with the text ZEL. If Format were stored in spite of the refusal, or Name were lost, the comparison would fail and show both lists.

Kept writes entries and texts with the existing Entry and Text helpers, so those lines have the same form as the journal lines. That lets the first test compare them directly with the calls. At present that test reads back only two text values, FileTypes and, through FormatNames, Format, and never looks at the context that an entry was stored with. The direct comparison covers all six texts and the context 0x1234 of all four entries.

The two blocks are the exception. The first test checks only the beginning of their journal lines, and I do not want to rely on how the rest is written. Kept therefore uses a line form of its own for them, made with FormatCall and JournalBytes, and the first test skips indices 8 and 10. Its existing comparison of the exact bytes stays and covers those two. In the refusal test the form does not matter, because kept lines are compared only with other kept lines.

The sweep must not become weaker than the table it replaces. I therefore assert that the clean run has 12 calls before the loop starts, since an empty list would let the loop pass without checking anything. The four old counts of 3, 8, 1 and 12 follow from comparing the first i + 1 lines. The separate check after the loop is the round with index 7, where the kept lines must be the complete first entry and nothing of the reader's.

Each round clears the journal, the registry and the fault plan before it plans its fault, as the loop does now. Clearing the fault plan restarts its counts, which FailNth depends on. A failure message also has to say which round it belongs to, so a SCOPED_TRACE carries the refused journal line and replaces the names from the table.

Repeating a registration deserves the same look at the registry. The present test compares only the calls of both rounds, so it would not notice entries that were stored twice. The host's registry replaces an entry when the same pair of class and interface is created again, so the kept lines after the second round have to equal those after the first.

The last case is a registration that follows a refused one. Refusing FileTypes leaves the first entry with three of its six values, so four lines are kept. Once the fault is cleared, Register has to return Ok, make the full sequence of calls and leave the same contents as a clean run. This would expose a Register that skips an entry because one already exists. I use the same context, 7, in both runs so that the kept lines compare directly. The refusal code now serves two tests, so it becomes a shared constant with its value unchanged.

@@ -2,16 +2,19 @@
  * Creates the class's registration object, lets it register with the host's registry and checks
  * the outcome from two sides: the journal of calls in their order, and the entries and values the
  * registry kept. Register wraps the journal around that one call, and Calls filters the lines the
- * tests compare. Planned faults then stop the sequence at chosen points to show that it ends there
- * and that nothing is rolled back.
+ * tests compare; Kept lists the registry's contents in the same way. Planned faults then stop the
+ * sequence at each of its calls in turn to show that it ends there and that nothing is rolled back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "platform/host/class_registry.h"
 #include "platform/host/host_results.h"
+#include "platform/host/journal.h"
 #include <zel/module_interfaces.h>
 #include "tests/support/module_fixture.h"
 
@@ -41,6 +44,33 @@
     return host.journal.Matching({"Registry.", "Dictionary."});
   }
 
+  // What the registry holds: one line for each entry, followed by one for each of its values.
+  // Register makes one call for each of them, so the lines run parallel to Calls(). Entries and
+  // texts are written as in the journal; blocks have a form of their own.
+  std::vector<std::string> Kept() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : host.RegistryObject().Entries()) {
+      lines.push_back(Entry(entry.context, entry.interfaceId));
+      for (const std::string& key : entry.values->Keys()) {
+        const uint32_t type = entry.values->TypeOf(key);
+        if (type == kTypeText) {
+          lines.push_back(Text(key.c_str(), entry.values->Text(key).value().c_str()));
+        } else {
+          const auto bytes = entry.values->Bytes(key).value_or(std::vector<uint8_t>{});
+          lines.push_back(host::FormatCall(
+              "Block", type, key.c_str(),
+              host::JournalBytes{bytes.data(), static_cast<uint32_t>(bytes.size())}));
+        }
+      }
+    }
+    return lines;
+  }
+
+  static std::vector<std::string> FirstLines(std::vector<std::string> lines, size_t count) {
+    lines.resize(count);
+    return lines;
+  }
+
   static std::string Entry(uint32_t context, const Guid& interfaceId) {
     return "Registry.CreateEntry(" + std::to_string(context) + "," + Id(interfaceId) + ")";
   }
@@ -48,6 +78,9 @@
     return std::string("Dictionary.Put(9,\"") + key + "\",\"" + value + "\",0)";
   }
 };
+
+// The answer of a refused call: a code that the module has no reason to return by itself.
+constexpr Result kRefused = 0x80045555;
 
 // In the order in which they are written, because the tests compare the list with Keys() element
 // by element.
@@ -79,6 +112,14 @@
   const auto& registry = host.RegistryObject();
   ASSERT_EQ(registry.Entries().size(), 4u);
   for (const auto& entry : registry.Entries()) EXPECT_EQ(entry.classId, ZelImporter);
+  // Entries and texts must read exactly like the calls that wrote them, the context included. The
+  // blocks at 8 and 10 are compared byte by byte below.
+  const auto kept = Kept();
+  ASSERT_EQ(kept.size(), calls.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i == 8 || i == 10) continue;
+    EXPECT_EQ(kept[i], calls[i]);
+  }
   const auto* identity = registry.Find(ZelImporter, IID_FormatIdentity);
   ASSERT_NE(identity, nullptr);
   EXPECT_EQ(identity->Keys(), kFormatTexts);
@@ -105,53 +146,58 @@
 }
 
 TEST_F(RegistrationTest, AFailingCallEndsRegisterWithItsResultAndKeepsWhatWasWritten) {
-  constexpr Result kRefused = 0x80045555;
-  struct Case {
-    const char* name;
-    void (*plan)(host::FaultPlan&);
-    // The failing call is in the journal too. For Format that is CreateEntry, Put of Name and Put
-    // of Format, 3 calls; for the second CreateEntry it is 1 + 6 + 1 = 8.
-    size_t callsMade;
-  } cases[] = {
-      {"Put of Format", [](host::FaultPlan& f) { f.FailKey("Dictionary.Put", "Format", kRefused); },
-       3},
-      {"second CreateEntry", [](host::FaultPlan& f) { f.FailNth("Registry.CreateEntry", 2, kRefused); },
-       8},
-      {"first CreateEntry", [](host::FaultPlan& f) { f.FailNth("Registry.CreateEntry", 1, kRefused); },
-       1},
-      {"last CreateEntry", [](host::FaultPlan& f) { f.FailNth("Registry.CreateEntry", 4, kRefused); },
-       12},
-  };
-  for (const auto& c : cases) {
+  // A clean run tells which calls there are to refuse and what each of them leaves behind.
+  ASSERT_EQ(Register(7), Ok);
+  const auto allCalls = Calls();
+  const auto allKept = Kept();
+  ASSERT_EQ(allCalls.size(), 12u) << host.journal.Text();
+  ASSERT_EQ(allKept.size(), allCalls.size());
+  // FailNth counts each operation by itself, so this counts them along allCalls.
+  std::map<std::string, uint32_t> seen;
+  for (size_t i = 0; i < allCalls.size(); ++i) {
+    SCOPED_TRACE("refused: " + allCalls[i]);
+    const std::string operation = allCalls[i].substr(0, allCalls[i].find('('));
     host.journal.Clear();
     host.RegistryObject().Clear();
-    // Clearing also restarts the call numbers: the 2 in FailNth has to mean the second CreateEntry
-    // of this case, whatever earlier cases called.
+    // Clearing also restarts the call numbers: a 2 in FailNth has to mean the second call of this
+    // round, whatever earlier rounds called.
     host.faults.Clear();
-    c.plan(host.faults);
-    EXPECT_EQ(Register(7), kRefused) << c.name;
-    EXPECT_EQ(Calls().size(), c.callsMade) << c.name << "\n" << host.journal.Text();
-  }
-  // The second CreateEntry failed after entry 1 was complete: it stays.
-  host.RegistryObject().Clear();
-  host.faults.Clear();
-  host.faults.FailNth("Registry.CreateEntry", 2, kRefused);
-  EXPECT_EQ(Register(7), kRefused);
-  const auto* identity = host.RegistryObject().Find(ZelImporter, IID_FormatIdentity);
-  ASSERT_NE(identity, nullptr);
-  EXPECT_EQ(identity->Keys(), kFormatTexts);
-  // The refused entry itself leaves no trace in the registry.
-  EXPECT_EQ(host.RegistryObject().Find(ZelImporter, IID_SoundReader), nullptr);
+    host.faults.FailNth(operation, ++seen[operation], kRefused);
+    EXPECT_EQ(Register(7), kRefused);
+    // The refused call is the last one in the journal, but leaves no trace in the registry.
+    EXPECT_EQ(Calls(), FirstLines(allCalls, i + 1));
+    EXPECT_EQ(Kept(), FirstLines(allKept, i));
+  }
 }
 
 TEST_F(RegistrationTest, RegisteringAgainRepeatsTheSameCalls) {
   ASSERT_EQ(Register(1), Ok);
   const auto first = Calls();
+  const auto kept = Kept();
   // Only the journal is cleared. The entries of the first round stay in the registry and must not
   // change what the second round does.
   host.journal.Clear();
   ASSERT_EQ(Register(1), Ok);
   EXPECT_EQ(Calls(), first);
+  // The new entries take the place of the old ones, so nothing is there twice.
+  EXPECT_EQ(Kept(), kept);
+}
+
+TEST_F(RegistrationTest, RegisteringAfterARefusalCompletesTheEntries) {
+  ASSERT_EQ(Register(7), Ok);
+  const auto calls = Calls();
+  const auto kept = Kept();
+  host.journal.Clear();
+  host.RegistryObject().Clear();
+  // This leaves the first entry with three of its six values: Name, Format and FileCreator.
+  host.faults.FailKey("Dictionary.Put", "FileTypes", kRefused);
+  ASSERT_EQ(Register(7), kRefused);
+  ASSERT_EQ(Kept(), FirstLines(kept, 4));
+  host.journal.Clear();
+  host.faults.Clear();
+  ASSERT_EQ(Register(7), Ok);
+  EXPECT_EQ(Calls(), calls);
+  EXPECT_EQ(Kept(), kept);
 }
 
 }  // namespace
